Wrapped text in a rectangle is laid out line by line from the raw text, and this goes wrong with mnemonics and blanks. With DT_MNEMONIC and DT_WORDBREAK, a letter can be underlined on several lines, although a text has one mnemonic letter. A blank before a newline can produce a spurious empty line, and it shifts centred or right-aligned lines.

A wrapped text should underline its first mnemonic at most. Blanks at either end of a wrapped line should belong to no line, and a lone '~' ending the text should make none. The character count answered, and unwrapped text, should stay as they are.

The root of the problem is the order of two steps in drawText. It first splits the raw text into lines, with the '~' markers still in it, and then passes each line separately to textWidth and drawTextLine with the mnemonic flag. Both strip the markers of whatever piece they receive. Each line is therefore treated as a complete text with its own first marker, although the rule that only the first single marker counts is meant for the whole text.

Take "~Save the file or ~discard it" with DT_WORDBREAK and DT_MNEMONIC, 8 pixels a character and a box 112 pixels wide. The first line shows "Save the file", which is 104 pixels, and "or" moves on because the line would become 128. The second line is "or ~discard it". Today the S is underlined on the first line and the d on the second, because the second call to drawTextLine starts counting markers afresh. mnemonicLetter, which parses the whole text, answers only 's', so the second underline promises a key that the text does not have.

The blanks go wrong inside wrapLines. Its scan skips blanks and then the characters of a word, and it measures the line up to the end of that word. When the blanks are followed by a newline, there is no word, yet wordEnd still moves past the blanks, and they are measured as if they were part of the line.

With 8 pixels a character and a width of 32, "Word \nnext" shows the effect. "Word" is the first word and is accepted untested. The next round measures "Word " at 40 pixels, which exceeds 32, so the line ends before the blank. The outer loop then skips that blank, stands at the newline and stores an empty line. The result is three lines, "Word", an empty one and "next", where the text plainly asks for two.

If the box is wide enough, the blank is accepted instead and becomes part of the line's width. With DT_RIGHT and a width of 60, "one \ntwo" gives widths of 32 and 24, so the visible "one" ends 8 pixels to the left of "two". DT_CENTER has the same fault at half the distance, and the extent reported under DT_QUERYEXTENT can be too wide for the same reason.

I fix the order: strip the markers from the whole text once, then lay out the characters that are shown. drawText obtains one MnemonicText, and wrapLines works on its shown string and no longer needs a mnemonic parameter. A line is then a range of shown characters, and the text has a single underlined index, so two underlines cannot occur.

An alternative is to keep the raw ranges and clear the mnemonic flag after the first line that has a marker. That would also have to clear it without leaving the markers of later lines visible, because the same flag decides whether '~' is stripped at all. It would also leave the wrapping code measuring raw text. Splitting after parsing avoids both difficulties.

Drawing then needs an entry that takes characters already free of markers. Passing shown text back through drawTextLine with mnemonic set would be wrong, because "~~" has already become one '~' and would be parsed a second time. So I move the glyph loop into drawShown, which takes the characters and the index to underline, and let drawTextLine parse its text and delegate to it. Its signature and results stay the same, which matters because the menus draw their labels through it.

The underlined index counts from the start of the whole text, so for each line I subtract line.start. In "Save the file or ~discard it" the index is 17 and the second line starts at 14, which gives 3, the d of "or discard it". For the first line the index stays 17, beyond its 13 characters, so nothing matches. On lines after the marked one the result is negative, and the same holds for -1, the value for no mnemonic. The loop compares the index with i and needs no special case.

In wrapLines the scan now looks for the next word before it measures anything. If only blanks remain before a newline or the end of the text, the line ends at the last accepted word. After the line is stored, the blanks behind it are skipped together with one newline, if there is one. "Word \nnext" thus gives "Word" and "next", and "one \ntwo" gives two widths of 24. Real blank lines survive: in "a\n\nb" the scan stands at the second newline, does not run, and an empty line is stored.

Since a width is the sum of glyph advances, I can add each blank-and-word piece to the width so far instead of measuring the line from its start for every word. The finished width is kept in Line, and the x position goes there as well. The separate placed vector, which had to run parallel to lines, then has no purpose, and both the extent and the drawing loop read from one place.

The return value must not change. It counts bytes of the text as passed, markers included, whereas the lines now count shown characters, so it can no longer come from the lines. The present wrapLines runs until pos reaches the end of the text, so for wrapped text the answer is the full size. Without DT_WORDBREAK it is the part before the first newline. I cut the text there before parsing and take the size of what is left, which gives the same number in both cases. Unwrapped text also keeps its trailing blanks in its width, as today.

Some odd inputs change as a consequence. A lone '~' at the end of a wrapped text shows nothing, so it can no longer occupy a line; a text of just "~" has no lines and an extent of zero height. A marked blank at the start of a line is skipped like any other blank. A marker directly before a newline marks the newline, which is never drawn, and later markers are then ignored, in agreement with mnemonicLetter.

Tests should pin down the two-line result and extent height for "Word \nnext" at exactly the width of "Word", using textWidth rather than fixed pixel numbers. They should check that both lines of "one \ntwo" end at the right edge under DT_RIGHT. A drawing test should compare a text with a second marker against the same text without that marker and expect identical pixels, and another should expect an underline when the only marker falls on the second line. The answered count should be checked with markers and trailing blanks present.

@@ -13,9 +13,10 @@
 
 // Measures and draws text in the shared font, from one line at a baseline to wrapped and aligned
 // blocks in a rectangle. Measuring and drawing both strip markers through parseMnemonic and add up
-// the same glyph advances, so a measured width equals the distance the pen moves. drawText splits
-// the text into lines, places them, and then either reports their extent or paints them through
-// drawTextLine. Window y grows upwards, so later lines have smaller y values.
+// the same glyph advances, so a measured width equals the distance the pen moves. drawText strips
+// the markers of the whole text once and lays out what is shown, so a text of several lines still
+// has one mnemonic at most. It then either reports the extent of the lines or paints them through
+// drawShown. Window y grows upwards, so later lines have smaller y values.
 bool initText(std::string& error) { return Graphics::instance().loadFont(error); }
 
 // The first single '~' with a character after it records where that character will land: "Save
@@ -36,6 +37,19 @@
     return out;
 }
 
+namespace {
+
+// The text as it is shown: freed of its markers when mnemonic is set, otherwise taken as it stands
+// with nothing underlined.
+MnemonicText shownText(std::string_view text, bool mnemonic) {
+    if (mnemonic) return parseMnemonic(text);
+    MnemonicText out;
+    out.shown.assign(text);
+    return out;
+}
+
+} // namespace
+
 char mnemonicLetter(std::string_view text) {
     const MnemonicText parsed = parseMnemonic(text);
     if (parsed.underlined < 0) return 0;
@@ -55,11 +69,7 @@
     TextInk ink;
     Font* font = Graphics::instance().font();
     if (!font) return ink;
-    MnemonicText parsed;
-    if (mnemonic)
-        parsed = parseMnemonic(text);
-    else
-        parsed.shown.assign(text);
+    const MnemonicText parsed = shownText(text, mnemonic);
     for (unsigned char c : parsed.shown) {
         const Font::Glyph& g = font->glyph(c);
         if (g.rows == 0 || g.width == 0) continue;
@@ -84,18 +94,18 @@
 
 int fontLineHeight() { return fontAscender() + fontDescender(); }
 
-int drawTextLine(Canvas& canvas, LONG x, LONG y, std::string_view text, uint32_t rgb,
-                 bool mnemonic) {
+namespace {
+
+// Draws one line of characters that are already free of markers, with its baseline at y, and
+// underlines the character at index underlined. An index outside the line, such as -1, underlines
+// nothing. Answers the distance the pen moves.
+int drawShown(Canvas& canvas, LONG x, LONG y, std::string_view shown, int underlined,
+              uint32_t rgb) {
     Font* font = Graphics::instance().font();
     if (!font) return 0;
-    MnemonicText parsed;
-    if (mnemonic)
-        parsed = parseMnemonic(text);
-    else
-        parsed.shown.assign(text);
     LONG pen = x;
-    for (size_t i = 0; i < parsed.shown.size(); ++i) {
-        const Font::Glyph& g = font->glyph(static_cast<unsigned char>(parsed.shown[i]));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const Font::Glyph& g = font->glyph(static_cast<unsigned char>(shown[i]));
         for (int row = 0; row < g.rows; ++row) {
             // Row y is the lowest row above the baseline. With y 100 and top 9, coverage row 0
             // lands on 108, row 8 on 100, and row 9 is the first below the baseline.
@@ -104,7 +114,7 @@
             for (int col = 0; col < g.width; ++col)
                 if (cover[col]) canvas.blend(pen + g.left + col, wy, rgb, cover[col]);
         }
-        if (int(i) == parsed.underlined) {
+        if (int(i) == underlined) {
             // Under the letter's ink, one blank row below the baseline.
             const LONG from = g.width > 0 ? pen + g.left : pen;
             const LONG to = g.width > 0 ? pen + g.left + g.width : pen + g.advance;
@@ -113,6 +123,14 @@
         pen += g.advance;
     }
     return int(pen - x);
+}
+
+} // namespace
+
+int drawTextLine(Canvas& canvas, LONG x, LONG y, std::string_view text, uint32_t rgb,
+                 bool mnemonic) {
+    const MnemonicText parsed = shownText(text, mnemonic);
+    return drawShown(canvas, x, y, parsed.shown, parsed.underlined, rgb);
 }
 
 } // namespace pm
@@ -127,42 +145,53 @@
     return std::string_view(text, count < 0 ? length : std::min(length, size_t(count)));
 }
 
-// One line of a text in a rectangle: where it starts in the text and how many bytes it shows.
+// One line of a text in a rectangle: where it starts among the shown characters, how many of them
+// it has, how wide they are together, and the window x at which the first one is drawn.
 struct Line {
     size_t start;
     size_t length;
+    LONG width;
+    LONG x;
 };
 
-// Splits at blanks so that each line fits the width; a word wider than the width gets a line
-// of its own. A newline always ends a line. Answers the bytes consumed.
-size_t wrapLines(std::string_view text, int width, bool mnemonic, std::vector<Line>& lines) {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && text[pos] == ' ') ++pos;
-        // Blanks at the end count as consumed but make no line, so a text of blanks alone yields
-        // no lines at all.
-        if (pos >= text.size()) break;
+// The first position from pos on that holds no blank, or the end of the text.
+size_t skipBlanks(std::string_view shown, size_t pos) {
+    while (pos < shown.size() && shown[pos] == ' ') ++pos;
+    return pos;
+}
+
+// Splits shown characters, already free of markers, at blanks so that each line fits the width; a
+// word wider than the width gets a line of its own. A newline always ends a line. Blanks at either
+// end of a line belong to no line, so they neither widen it nor count against the width. The x of
+// the lines is left at 0 for the caller to set.
+std::vector<Line> wrapLines(std::string_view shown, int width) {
+    std::vector<Line> lines;
+    // Blanks at the end of the text make no line, so a text of blanks alone yields no lines at all.
+    size_t pos = skipBlanks(shown, 0);
+    while (pos < shown.size()) {
         // fit is the end of the last word accepted for this line. If the text stands at a newline,
         // the scan below does not run and an empty line is stored, which keeps blank lines in the
         // block's height.
-        size_t end = pos, fit = pos;
-        while (end < text.size() && text[end] != '\n') {
-            size_t wordEnd = end;
-            while (wordEnd < text.size() && text[wordEnd] == ' ') ++wordEnd;
-            while (wordEnd < text.size() && text[wordEnd] != ' ' && text[wordEnd] != '\n')
-                ++wordEnd;
-            // The whole line so far is measured, blanks between words included. At 8 pixels a
+        size_t fit = pos;
+        LONG fitWidth = 0;
+        while (fit < shown.size() && shown[fit] != '\n') {
+            const size_t word = skipBlanks(shown, fit);
+            // Only blanks are left before the newline or the end of the text.
+            if (word == shown.size() || shown[word] == '\n') break;
+            const size_t wordEnd = std::min(shown.find_first_of(" \n", word), shown.size());
+            // The word is measured with the blanks before it and added to the line. At 8 pixels a
             // character and a width of 60, "one two" (56) stays together and "three" moves on. The
             // first word skips the test, which also guarantees that every round makes progress.
-            if (fit > pos && pm::textWidth(text.substr(pos, wordEnd - pos), mnemonic) > width)
-                break;
-            fit = end = wordEnd;
-        }
-        lines.push_back({pos, fit - pos});
-        pos = fit;
-        if (pos < text.size() && text[pos] == '\n') ++pos;
-    }
-    return pos;
+            const LONG grown = fitWidth + pm::textWidth(shown.substr(fit, wordEnd - fit));
+            if (fit > pos && grown > width) break;
+            fit = wordEnd;
+            fitWidth = grown;
+        }
+        lines.push_back({pos, fit - pos, fitWidth, 0});
+        pos = skipBlanks(shown, fit);
+        if (pos < shown.size() && shown[pos] == '\n') pos = skipBlanks(shown, pos + 1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -204,22 +233,24 @@
     pm::PresentationSpace* ps = pm::findSpace(hps);
     if (!ps || !rect) return 0;
     std::string_view all = counted(count, text);
-    const bool mnemonic = flags & DT_MNEMONIC;
+    // Without DT_WORDBREAK only the text before the first newline is used, and the newline is not
+    // counted. When there is none, find answers a huge value that substr cuts to the size.
+    if (!(flags & DT_WORDBREAK)) all = all.substr(0, all.find('\n'));
+    // Every line of a wrapped text is drawn by this one call, which answers the characters of
+    // all of them, markers included; a caller that loops until everything is drawn stops after one
+    // round.
+    const size_t consumed = all.size();
     const int boxWidth = rect->xRight - rect->xLeft;
 
-    // Every line of a wrapped text is drawn by this one call, which answers the characters of
-    // all of them; a caller that loops until everything is drawn stops after one round.
+    // The markers are removed before the text is split, so that only the first one in the whole
+    // text underlines a letter. Lines count in shown characters from here on.
+    const pm::MnemonicText parsed = pm::shownText(all, (flags & DT_MNEMONIC) != 0);
+    const std::string_view shown = parsed.shown;
     std::vector<Line> lines;
-    size_t consumed = 0;
-    if (flags & DT_WORDBREAK) {
-        consumed = wrapLines(all, boxWidth, mnemonic, lines);
-    } else {
-        // Without DT_WORDBREAK only the text before the first newline is used, and the newline is
-        // not counted. When there is none, find answers a huge value that min cuts to the size.
-        const size_t end = std::min(all.find('\n'), all.size());
-        lines.push_back({0, end});
-        consumed = end;
-    }
+    if (flags & DT_WORDBREAK)
+        lines = wrapLines(shown, boxWidth);
+    else
+        lines.push_back({0, shown.size(), pm::textWidth(shown), 0});
 
     const LONG lineHeight = pm::fontLineHeight();
     const LONG blockHeight = lineHeight * LONG(lines.size());
@@ -232,33 +263,26 @@
     else if (flags & DT_VCENTER)
         top = rect->yBottom + (rect->yTop - rect->yBottom + blockHeight) / 2;
 
-    struct Placed {
-        LONG x, width;
-    };
-    // Runs parallel to lines: the drawing loop uses one index for both.
-    std::vector<Placed> placed;
-    for (const Line& line : lines) {
-        const LONG width = pm::textWidth(all.substr(line.start, line.length), mnemonic);
-        LONG x = rect->xLeft;
+    for (Line& line : lines) {
+        line.x = rect->xLeft;
         if (flags & DT_RIGHT)
-            x = rect->xRight - width;
+            line.x = rect->xRight - line.width;
         else if (flags & DT_CENTER)
-            x = rect->xLeft + (boxWidth - width) / 2;
-        placed.push_back({x, width});
+            line.x = rect->xLeft + (boxWidth - line.width) / 2;
     }
 
     if (flags & DT_QUERYEXTENT) {
         // The const form of WinDrawText passes no extent, so it gets the character count with
         // nothing measured or drawn.
         if (!extent) return LONG(consumed);
-        if (placed.empty()) {
+        if (lines.empty()) {
             *extent = RECTL{rect->xLeft, top, rect->xLeft, top};
             return LONG(consumed);
         }
-        LONG left = placed[0].x, right = placed[0].x + placed[0].width;
-        for (const Placed& p : placed) {
-            left = std::min(left, p.x);
-            right = std::max(right, p.x + p.width);
+        LONG left = lines[0].x, right = lines[0].x + lines[0].width;
+        for (const Line& line : lines) {
+            left = std::min(left, line.x);
+            right = std::max(right, line.x + line.width);
         }
         *extent = RECTL{left, top - blockHeight, right, top};
         return LONG(consumed);
@@ -276,12 +300,16 @@
         // With top 66, a line height of 16 and an ascender of 12, the first baseline is 54 and the
         // second 38.
         const LONG baseline = top - LONG(i) * lineHeight - pm::fontAscender();
+        const Line& line = lines[i];
         if (ps->backMix == BM_OVERPAINT)
-            canvas.fill(RECTL{placed[i].x, baseline - pm::fontDescender(),
-                              placed[i].x + placed[i].width, baseline + pm::fontAscender()},
+            canvas.fill(RECTL{line.x, baseline - pm::fontDescender(), line.x + line.width,
+                              baseline + pm::fontAscender()},
                         back);
-        pm::drawTextLine(canvas, placed[i].x, baseline, all.substr(lines[i].start, lines[i].length),
-                         fore, mnemonic);
+        // The mnemonic's index counts from the start of the whole text. Taken from the start of a
+        // line that does not hold the letter, it is negative or past the line's end, and nothing
+        // is underlined there.
+        pm::drawShown(canvas, line.x, baseline, shown.substr(line.start, line.length),
+                      parsed.underlined - int(line.start), fore);
     }
     return LONG(consumed);
 }
